Some checks on the in-game launcher pass even when a button does nothing. The game is already running at full speed when its pause button is tested, and the resume check never confirms that the game was paused first. No case shows the pause button leaving the game paused when there is a pause window to show. Please make the pause, resume and accelerator checks prove that something changed, and confirm that the launcher holds the live game manager, both at first and after a restart. Keep the present checks, so that a broken button fails here.

The weakness is in what the button checks compare against. After launcher.PauseGame() the test expects GameState::RUNNING and a time scale of 1.0, because the comment says that this scene has no pause window and the game goes on. A running game satisfies both expectations without the button. Only the "PauseGame" log line shows that anything happened, and a log line does not say that the game was held.

The resume part has the same problem in a sharper form. The test calls s.gm().PauseGame(), then launcher.ResumeGame(), and expects RUNNING and 1.0. It never looks at the game between the two calls. Suppose that GM::PauseGame stops pausing and ResumeGame stops resuming. The state before both calls is RUNNING at scale 1.0, it is still that afterwards, and the present lines accept it. With the new lines, the same broken program stops at the assertion that expects GameState::PAUSE and reads RUNNING. When the program works, the values go from PAUSE and 0.0 to RUNNING and 1.0, so the closing expectations prove a real transition.

I use ASSERT_EQ for those two intermediate values, because they are preconditions. If the game is not paused, whatever ResumeGame() does next tells me nothing, and a second failure further down would only distract. The declared behaviour of GM::PauseGame is time scale 0 and PAUSE for a game that is not over, so both values follow from its contract and not from a detail of timing.

The pause button itself needs a scene in which the pause lasts. I could pause the game by hand before pressing the button in the windowless scene, but then a button that resumes and a button that pauses and resumes would look alike. RoundScene has a withWindows switch, which gives the scene the game's real windows when it is set before build(). Those probably include the pause window, since the launcher's PauseGame is declared to open it. So I add a separate case that sets the switch, asserts RUNNING and 1.0, presses the button, expects PAUSE and 0.0, and then expects the launcher's ResumeGame() to bring RUNNING and 1.0 back.

I keep the windowless expectations as they are, because they cover a different outcome: with nothing to show, the game must not stay stuck in the pause. The two cases complement each other. A button that does nothing fails the new case at GameState::PAUSE, while a launcher that pauses and forgets to go on without a window still fails the old one. Turning the windows on in the existing test would lose that second outcome, so a new case is the better place.

The accelerator check is less hollow, but it also lacks a starting point. It expects a speed of 25.0 after one click, and nothing says that the speed was not 25.0 already. AcceleratorClicked is declared to add 10 and to keep the result within 15 to 35, so a result of 25 means that the speed starts at 15. I pin 15.0 before the click. If the default speed were ever 25 and the button were dead, the present line would pass, whereas the new one fails before the click.

For the game manager link, the test compares launcher.gm.get() with GM::getInstance(). Two null pointers compare equal, so I assert first that the launcher's handle is not null. The same link matters again after RestartGame(). The test confirms that the old launcher is gone and that a new one exists, but not that the new one holds the new game manager. I compare the two there as well. The state is RUNNING after the two frames, which requires the first frame to have run, and that is when the launcher caches its game manager.

Two places already search the captured log for an exact text with a loop and a bool, and the new pause case asks the same question a third time. I move that search into one small function in the anonymous namespace. It compares line.text with the whole text, exactly as the loops do, so the warning about an attached game manager and the "PauseGame" line are still matched in full. It takes the LogCapture by non-const reference, which makes no assumption about whether lines() is const.

I leave HomeSaveProgress() alone. Its check asks only whether the save file exists, and proving that the button wrote it would require the file to be absent beforehand. Whether an earlier step of the round already writes that file still has to be checked, so I do not assert it. No production code changes, and every existing expectation stays with its present value.

@@ -10,6 +10,14 @@
 namespace {
 
 using round_test::RoundScene;
+
+/// Whether one of the captured log lines reads exactly `text`.
+bool logged(rf::test::LogCapture& log, const char* text) {
+    for (const auto& line : log.lines()) {
+        if (line.text == text) return true;
+    }
+    return false;
+}
 
 TEST(GameAction, AddsANormalGameManagerUnlessItsObjectAlreadyHasOne) {
     RoundScene s;
@@ -25,12 +33,7 @@
     other.add<GameAction>();
     EXPECT_EQ(other.getAll<GM>().size(), 1u);
     EXPECT_EQ(GM::getInstance(), &placed);
-    bool warned = false;
-    for (const auto& line : log.lines()) {
-        warned = warned ||
-                 line.text == "There should be one gm for development purposes. Use attached one. Remove for release!";
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(logged(log, "There should be one gm for development purposes. Use attached one. Remove for release!"));
 }
 
 TEST(GameAction, InTheDailyModeItAddsNoNormalGameManager) {
@@ -46,21 +49,24 @@
     s.build();
     s.frames(1);
     GameAction& launcher = *s.launcher->get<GameAction>();
+    ASSERT_NE(launcher.gm.get(), nullptr);
     EXPECT_EQ(launcher.gm.get(), GM::getInstance());
 
+    EXPECT_EQ(s.gm().shot().speed, 15.0f);
     launcher.AcceleratorClicked();
     EXPECT_EQ(s.gm().shot().speed, 25.0f);
 
     // This scene has no pause window: the game is paused, finds nothing to show, and goes on.
     rf::test::LogCapture log;
     launcher.PauseGame();
-    bool paused = false;
-    for (const auto& line : log.lines()) paused = paused || line.text == "PauseGame";
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(logged(log, "PauseGame"));
     EXPECT_EQ(s.gm().state, GameState::RUNNING);
     EXPECT_EQ(s.engine.time().scale(), 1.0f);
 
+    // The game must really stand still first, or resuming it proves nothing.
     s.gm().PauseGame();
+    ASSERT_EQ(s.gm().state, GameState::PAUSE);
+    ASSERT_EQ(s.engine.time().scale(), 0.0f);
     launcher.ResumeGame();
     EXPECT_EQ(s.gm().state, GameState::RUNNING);
     EXPECT_EQ(s.engine.time().scale(), 1.0f);
@@ -73,8 +79,29 @@
     s.frames(2);
     EXPECT_FALSE(before);  // a new scene, a new launcher
     ASSERT_NE(s.launcher->get<GameAction>(), nullptr);
+    EXPECT_EQ(s.launcher->get<GameAction>()->gm.get(), GM::getInstance());  // and it holds the new game manager
     EXPECT_EQ(s.gm().state, GameState::RUNNING);
     EXPECT_EQ(s.gm().currentLevel, 1);  // the saved board of level 1 again
 }
 
+TEST(GameAction, ThePauseButtonHoldsTheGameUntilItIsResumed) {
+    RoundScene s;
+    s.withWindows = true;  // there is a pause window to show, so the pause lasts
+    s.build();
+    s.frames(1);
+    GameAction& launcher = *s.launcher->get<GameAction>();
+    ASSERT_EQ(s.gm().state, GameState::RUNNING);
+    ASSERT_EQ(s.engine.time().scale(), 1.0f);
+
+    rf::test::LogCapture log;
+    launcher.PauseGame();
+    EXPECT_TRUE(logged(log, "PauseGame"));
+    EXPECT_EQ(s.gm().state, GameState::PAUSE);
+    EXPECT_EQ(s.engine.time().scale(), 0.0f);
+
+    launcher.ResumeGame();
+    EXPECT_EQ(s.gm().state, GameState::RUNNING);
+    EXPECT_EQ(s.engine.time().scale(), 1.0f);
+}
+
 }  // namespace
